Today wavegen can only write all six sound cues into a folder. Nobody can tell whether the files already there still match what the tool synthesises without overwriting them, and one cue cannot be regenerated alone.

Let `wavegen --check FOLDER` leave the folder untouched, report on stderr each file that is missing or different, and exit with 1 if there is any. For differing samples it should say how many, by how much and where they start. Let cue names after FOLDER limit either mode to those cues; an unknown name exits with 2 before anything is written. Plain `wavegen FOLDER` must write the same files as now.

The program has one mode. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder and calls `writeWave` for every entry of `waves`. Anything else prints the usage line and returns 2. The comment at the top promises that the sounds come from fixed numbers and that each run writes the same bytes, but nothing in the tool makes use of that promise.

That promise is what makes a check cheap. If the output is deterministic, a file in the folder is either identical to what the tool produces now or it is stale, damaged or edited. Today the only way to find out is to write into a second folder and compare with another program, or to overwrite the files and look at what changed.

The obstacle in the code is that `writeWave` does two jobs. It builds the `Signal`, composes it, finishes it and turns it into bytes, and then it immediately opens the output file. A check needs the same bytes without the output stream. I therefore move the synthesis into `renderWave` and the file name into `wavePath`, so that both modes share them. If the check had its own copy of that sequence, the two could drift apart and the check would report differences that are not real.

A plain equality test would satisfy the exit status, but it would say very little. The samples come out of `std::sin`, `std::exp` and `std::pow`, whose last bits can probably vary between maths libraries, and a value close to a rounding boundary could then land one step away. A person reading the result wants to tell that apart from a cue that was recomposed. So when the headers and lengths agree, the check counts the differing samples, keeps the largest gap and gives the time of the first one.

I considered accepting gaps of one step as a match and decided against it. The file promises the same bytes, and a tolerance would quietly weaken that. Printing the largest gap gives the reader the information and leaves the verdict strict: any byte that differs makes the exit status 1.

To compare samples I need the inverse of `putSample`, and `getSample` sits next to it for that reason. An 8-bit sample is unsigned with silence at 128, so it subtracts 128. A 16-bit sample is stored low byte first and is signed, so it combines the two bytes and subtracts 65536 from anything at or above 32768. The bytes `0xff 0xff` give -1 this way, and `0x00 0x80` gives -32768. Going through `unsigned char` matters, because plain `char` may be signed.

Take a row with a rate of 11025, 8 bits and 1584 data bytes, whose file holds 131 at sample 100 where the synthesis gives 130. Under the present lines the only available action overwrites the file, and nobody learns that it was different. Under the new lines the sample sits at byte 144, the two values read as 3 and 2, and the report says that it differs in 1 of 1584 samples, by at most 1, first at 0.009 s. The file stays as it was and the exit status is 1.

The position of the samples depends on the size of the header, which `waveFile` currently expresses only through the sum `4 + 24 + 8`. I name the full 44 bytes `headerSize` and derive the RIFF size field from it, since that field counts everything after its own first 8 bytes. For 1584 data bytes both forms give 1620, and for an odd size such as 8667 both give 8704 with the padding byte included. The written files are therefore unchanged.

Reading the existing file needs some care. I read at most one byte more than the expected size, which is enough to notice a file that is too long and keeps a huge file from being loaded. A file that does not open, or whose read sets the bad bit, is reported as unreadable. A short, empty or overlong file, or one whose first 44 bytes differ, is reported as having another length or format, because comparing samples by position would mean nothing there.

One odd case remains after that. An odd-sized data chunk is followed by a padding byte, which is not a sample. If it is the only difference, the sample loop finds nothing even though the files are not equal. A message that zero samples differ would be puzzling, so this case gets its own wording, and it still counts as a mismatch.

The two modes treat failure differently on purpose. Writing stops at the first file it cannot write, with the same message and exit status 1 as today, because a folder that refuses one file will probably refuse the next. Checking goes on through all the chosen cues, since a complete list of stale files is the whole use of it, and only then returns 1.

Names after the folder are resolved before any file is touched. With `wavegen sounds NOPE`, the present lines print the usage line and return 2 because there are three arguments. The new lines also return 2, but they say that no sound has that name and list the ones that exist. If a valid name stands before the wrong one, nothing is written either. Matching is exact, including case, because the names are also the file names.

I take `--check` only as the first argument, which keeps the parsing to a few lines and needs no option library. One consequence is that `wavegen --check` alone is now a usage error, whereas today it names a folder. A folder that really has that name can still be given as `./--check`. The usage text changes to show the new form, and any other single argument is still a folder that receives all six files.

A test should generate into an empty folder, check it and expect 0, then change one sample byte and expect 1, with the file's contents left as the test made them. It should also cover a deleted file, a truncated file, a file with one extra byte, and a changed padding byte on a cue with an odd data size. For the 16-bit path, a changed sample near zero would show whether the sign is handled. Finally, naming one cue should create exactly one file, and a valid name followed by an unknown one should create none and return 2.

@@ -1,5 +1,6 @@
-// Writes the game's six sound cues as RIFF/WAVE files into the folder it is given.
-// Every sound is synthesised from fixed numbers, so each run writes the same bytes.
+// Writes the game's six sound cues, or just the ones named, as RIFF/WAVE files into the
+// folder it is given. With --check it writes nothing and compares the files there instead.
+// Every sound is synthesised from fixed numbers, so each run produces the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -217,6 +219,19 @@
     putLittleEndian(bytes, static_cast<std::uint32_t>(value), 2);
 }
 
+// Reads back a sample stored by putSample, in steps above or below silence.
+int getSample(const std::string &bytes, std::size_t at, int bits)
+{
+    const int low = static_cast<unsigned char>(bytes[at]);
+    if (bits == 8)
+        return low - 128;
+    const int value = low + 256 * static_cast<unsigned char>(bytes[at + 1]);
+    return value < 32768 ? value : value - 65536;
+}
+
+// The bytes ahead of the samples: RIFF header, format chunk and the head of the data chunk.
+constexpr std::uint32_t headerSize = 12 + 24 + 8;
+
 // A RIFF/WAVE file of uncompressed PCM, one channel; an odd-sized data chunk is padded.
 std::string waveFile(const Signal &s, int bits)
 {
@@ -227,7 +242,8 @@
     const int blockAlign = bits / 8;
     const auto rate = static_cast<std::uint32_t>(s.rate);
     std::string bytes = "RIFF";
-    putLittleEndian(bytes, 4 + 24 + 8 + dataSize + dataSize % 2, 4);
+    // The RIFF size leaves out its own field and the four letters before it.
+    putLittleEndian(bytes, headerSize - 8 + dataSize + dataSize % 2, 4);
     bytes += "WAVEfmt ";
     putLittleEndian(bytes, 16, 4);
     putLittleEndian(bytes, 1, 2); // PCM
@@ -251,6 +267,8 @@
     int dataBytes;
     double peak;
     void (*compose)(Signal &);
+
+    std::size_t sampleCount() const { return static_cast<std::size_t>(dataBytes / (bits / 8)); }
 };
 
 constexpr Wave waves[] = {
@@ -262,31 +280,124 @@
     {"WINNER", 22050, 16, 123224, 0.7, composeWinner},
 };
 
-bool writeWave(const Wave &wave, const std::filesystem::path &folder)
-{
-    Signal s{static_cast<double>(wave.rate),
-             std::vector<double>(static_cast<std::size_t>(wave.dataBytes / (wave.bits / 8)))};
+// Synthesises one sound and returns the whole file for it.
+std::string renderWave(const Wave &wave)
+{
+    Signal s{static_cast<double>(wave.rate), std::vector<double>(wave.sampleCount())};
     wave.compose(s);
     finish(s, wave.peak);
-    const std::string bytes = waveFile(s, wave.bits);
-    std::ofstream out(folder / (std::string(wave.name) + ".wav"), std::ios::binary);
+    return waveFile(s, wave.bits);
+}
+
+std::filesystem::path wavePath(const Wave &wave, const std::filesystem::path &folder)
+{
+    return folder / (std::string(wave.name) + ".wav");
+}
+
+bool writeWave(const Wave &wave, const std::filesystem::path &folder)
+{
+    const std::string bytes = renderWave(wave);
+    std::ofstream out(wavePath(wave, folder), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
 }
 
+// Tells whether the file in the folder is what writeWave would write, and reports on
+// stderr how it differs if not.
+bool checkWave(const Wave &wave, const std::filesystem::path &folder)
+{
+    const std::string expected = renderWave(wave);
+    // One byte more than expected is enough to notice a file that is too long.
+    std::string found(expected.size() + 1, '\0');
+    std::ifstream in(wavePath(wave, folder), std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "wavegen: cannot read %s.wav in %s\n", wave.name,
+                     folder.string().c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == expected)
+        return true;
+    if (found.size() != expected.size() ||
+        found.compare(0, headerSize, expected, 0, headerSize) != 0) {
+        std::fprintf(stderr, "wavegen: %s.wav has another length or format\n", wave.name);
+        return false;
+    }
+
+    const std::size_t total = wave.sampleCount();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::size_t at = headerSize + i * static_cast<std::size_t>(wave.bits / 8);
+        const int gap =
+            std::abs(getSample(found, at, wave.bits) - getSample(expected, at, wave.bits));
+        if (gap == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, gap);
+    }
+    if (differing == 0) {
+        std::fprintf(stderr, "wavegen: %s.wav differs only in its padding byte\n", wave.name);
+        return false;
+    }
+    std::fprintf(stderr,
+                 "wavegen: %s.wav differs in %zu of %zu samples, by at most %d, first at %.3f s\n",
+                 wave.name, differing, total, largest, static_cast<double>(first) / wave.rate);
+    return false;
+}
+
+const Wave *findWave(std::string_view name)
+{
+    for (const Wave &wave : waves) {
+        if (wave.name == name)
+            return &wave;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wavegen FOLDER\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folderAt = check ? 2 : 1;
+    if (argc <= folderAt) {
+        std::fprintf(stderr, "usage: wavegen [--check] FOLDER [NAME...]\n");
         return 2;
     }
-    for (const Wave &wave : waves) {
-        if (!writeWave(wave, argv[1])) {
-            std::fprintf(stderr, "wavegen: cannot write %s.wav in %s\n", wave.name, argv[1]);
+    const char *folder = argv[folderAt];
+
+    // All names are looked up first, so a wrong one leaves the folder untouched.
+    std::vector<const Wave *> chosen;
+    for (int i = folderAt + 1; i < argc; ++i) {
+        const Wave *wave = findWave(argv[i]);
+        if (!wave) {
+            std::fprintf(stderr, "wavegen: no sound is called %s; there are", argv[i]);
+            for (const Wave &known : waves)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(wave);
+    }
+    if (chosen.empty()) {
+        for (const Wave &wave : waves)
+            chosen.push_back(&wave);
+    }
+
+    bool allMatch = true;
+    for (const Wave *wave : chosen) {
+        if (check) {
+            if (!checkWave(*wave, folder))
+                allMatch = false;
+        } else if (!writeWave(*wave, folder)) {
+            std::fprintf(stderr, "wavegen: cannot write %s.wav in %s\n", wave->name, folder);
             return 1;
         }
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
